The options-file tests leave a gap around the newer settings. Half/double tempo, bar alignment and loudness are switches like the others, but no test loads them with a value outside 0 to 1, and the test of the range ends never loads them as 0. Nothing here checks either that a file written before these settings and the loudness target existed still loads quietly, with the switches on and the target at -14. Please cover these cases, so that a mistake in one of these settings, or a break for users with older files, is caught.

Options holds three switches, useHalfDouble, useBarAlign and useLoudness, that are 0 or 1 like the older ones, and a loudnessTarget that belongs with the last of them. Its header promises that LoadOptions brings every field it reads into its range, and that files written before one of these four settings existed lack the line and read as on, or as -14 for the target. The tests here do not hold the program to those promises for the three switches, nor for files that lack the lines.

The range table goes from useFadeIn and useFadeOut to splitPitching and then straight on to defaultMixingLen. If the range of useBarAlign were wrong or absent, no row would notice. The test of the range ends has a quieter form of the same gap. It sets useFadeIn, useFadeOut and splitPitching of lowest to 0, but the three newer switches stay at their default of 1. Since highest also relies on the defaults for its switches, both records carry the same value for them, and a loader that ignored those lines would still produce an equal record.

For the table I add two rows per switch, one above the range and one below. A file with useHalfDouble=2 is never loaded today. With the new row, the load must give useHalfDouble 1 and exactly one warning, "In pulsadeck.ini file, useHalfDouble=2 is outside 0 to 1 and is taken as 1" and a line end. A file with useHalfDouble=-1 must give 0 in the same way. The existing loop already builds the text, the warning and the expected record from a row, so the rows need no new logic. The values vary between one step outside and the ends of a 32-bit integer, which is how the table treats the other keys.

For the range ends, one assignment that sets the three switches of lowest to 0 is enough. Their 0 then has to survive FormatOptions and LoadOptions without a warning, while highest still covers the 1. The comment that highest keeps the defaults for the other switches remains true, because the three newer ones default to 1 as well.

Older files need a text that lacks whole lines. Hand-written text would work, but it would have to repeat every other key and would go stale when a setting is added. I prefer to take FormatOptions of a record and cut lines out of it, in a small helper next to the one that changes a line. It removes each line together with its newline, so that no empty line is left for the parser to trip over. If a key does not occur, find gives npos and erase throws std::out_of_range, so a renamed key fails the test instead of passing on an uncut text.

The new test drops loudnessTarget first, then also useLoudness, then useBarAlign, then useHalfDouble, which is the reverse of the order of the fields. That stands for files of successively older versions, and each one must load. The alternative of removing all four at once would be shorter, but it would not show that a file with only some of the lines keeps the values it does have.

The record that is written holds 0 for the three switches and -20 for the target, none of which is a default. In the first round the file still says useLoudness=0 but has no target, so the load must give useLoudness 0 and loudnessTarget -14. In the last round all three switches must read as 1. A line that the helper failed to remove would bring back 0 or -20 and break the comparison. I write the expected 1 and -14 as literals instead of taking them from a fresh Options, because a changed default would alter what older files mean, and the test should say so. defaultMixingLen is 8000 in the record, which shows that the file is really read.

Each round loads into a fresh Options, since what a load does to a record that already holds other values for missing keys is a separate question that I do not want to settle here. No round may show a warning, and because the driver keeps its list of boxes for the whole test, one check after the loop covers all four loads.

@@ -191,6 +191,19 @@
     return text;
 }
 
+// The record's text without the lines of the given keys, as a version that did not know those
+// keys would have written it.
+std::string TextWithout(const Options& options, const std::vector<std::string>& keys) {
+    std::string text = options.FormatOptions();
+    for (const std::string& key : keys) {
+        // A key that does not occur gives npos, for which erase throws std::out_of_range.
+        const std::size_t start = text.find(key + "=");
+        // The newline goes too, so that no empty line stays behind.
+        text.erase(start, text.find('\n', start) + 1 - start);
+    }
+    return text;
+}
+
 TEST_F(OptionsFile, AValueOutsideItsRangeIsBroughtToItsNearestEndWithOneWarning) {
     // The values lie on both sides of the ranges, some just one step outside and some at the ends
     // of a 32-bit integer. For example, updatesPerSecond=21 is outside 1 to 20, so the field
@@ -204,6 +217,12 @@
         {"useFadeIn", "2147483647", &Options::useFadeIn, 1, "0 to 1"},
         {"useFadeOut", "-2", &Options::useFadeOut, 0, "0 to 1"},
         {"splitPitching", "3", &Options::splitPitching, 1, "0 to 1"},
+        {"useHalfDouble", "2", &Options::useHalfDouble, 1, "0 to 1"},
+        {"useHalfDouble", "-1", &Options::useHalfDouble, 0, "0 to 1"},
+        {"useBarAlign", "14", &Options::useBarAlign, 1, "0 to 1"},
+        {"useBarAlign", "-2147483648", &Options::useBarAlign, 0, "0 to 1"},
+        {"useLoudness", "2147483647", &Options::useLoudness, 1, "0 to 1"},
+        {"useLoudness", "-14", &Options::useLoudness, 0, "0 to 1"},
         {"defaultMixingLen", "-2147483648", &Options::defaultMixingLen, 0, "0 to 300000"},
         {"defaultMixingLen", "300001", &Options::defaultMixingLen, 300000, "0 to 300000"},
         {"defaultFadingLen", "-1", &Options::defaultFadingLen, 0, "0 to 300000"},
@@ -252,6 +271,7 @@
     lowest.useTempolink = lowest.useFadingDetection = lowest.mainShowSignal = 0;
     lowest.mainShowAnalyzer = lowest.partnerShowSignal = lowest.partnerShowAnalyzer = 0;
     lowest.useFadeIn = lowest.useFadeOut = lowest.splitPitching = 0;
+    lowest.useHalfDouble = lowest.useBarAlign = lowest.useLoudness = 0;
     // For the other switches, highest keeps the defaults; splitPitching is the one set to 1 by
     // hand.
     highest.splitPitching = 1;
@@ -273,6 +293,38 @@
         Options read;
         read.LoadOptions();
         EXPECT_EQ(read, written);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(OptionsFile, AFileFromBeforeTheNewerKeysReadsThemAsTheirDefaults) {
+    struct NewerKey {
+        const char* key;
+        std::int32_t Options::*field;
+        std::int32_t whenMissing;
+    };
+    // From the last field back, so that each round loads the file of a still older version.
+    const NewerKey newerKeys[] = {
+        {"loudnessTarget", &Options::loudnessTarget, -14},
+        {"useLoudness", &Options::useLoudness, 1},
+        {"useBarAlign", &Options::useBarAlign, 1},
+        {"useHalfDouble", &Options::useHalfDouble, 1},
+    };
+    Options written;
+    written.defaultMixingLen = 8000;
+    // None of these is a default, so a line that stayed in the text would fail the comparison.
+    written.useHalfDouble = written.useBarAlign = written.useLoudness = 0;
+    written.loudnessTarget = -20;
+    Options expected = written;
+    std::vector<std::string> missing;
+    for (const NewerKey& newer : newerKeys) {
+        SCOPED_TRACE(std::string("without ") + newer.key);
+        missing.push_back(newer.key);
+        expected.*newer.field = newer.whenMissing;
+        folder.Write("pulsadeck.ini", TextWithout(written, missing));
+        Options read;
+        read.LoadOptions();
+        EXPECT_EQ(read, expected);
     }
     EXPECT_TRUE(Warnings().empty());
 }
